One turn of the main loop queue is limited only by its number of items. A handful of slow tasks fits well within that number, so they all run back to back and hold up painting and input until the last one is done. A turn should also stop once about 50 ms have passed and a task has finished. What is left must keep its place ahead of later posts, and drain must return true so that the loop calls again. If the queue has been closed by then, the leftover items are dropped.

The limit on a turn today is a count. drain takes up to max_items items out of items_ under the lock, and the loop over turn then works off each of them, whatever that costs. The header gives the purpose of the limit as keeping a flood of work from starving painting and input. A count does that for thousands of small tasks, but it says nothing about a few slow ones.

Take three queued tasks A, B and C of 40 ms each, and the default max_items of 4096. Under the present lines all three move into turn, more becomes false, and the loop runs them one after another. The main thread is busy for 120 ms, and drain returns false. The count limit never comes close to applying.

What is missing is a time limit beside the count. With a limit of 50 ms, A finishes at 40 ms and the turn goes on, B finishes at 80 ms and the turn stops. C goes back into items_ and drain returns true. The next call takes C, runs it, finds nothing left over and returns false. Painting and input get a chance between the two calls, although a single task still cannot be interrupted.

I considered lowering the item limit instead, but no count separates cheap tasks from expensive ones, and a small count would make bursts slower for no gain. I also considered taking items out one at a time and checking the clock before each. That would need the mutex for every item, and it would change when the queue counts as emptied, which the wake-up flags depend on. Keeping the bulk move and returning the unfinished tail leaves the ordinary turn as it is.

The clock is read only after a task. At that point flush has already delivered every event ahead of the task, so batch is empty and everything from the next item onwards is still whole in turn. If I stopped in the middle of a run of events, some of them would already have been moved into batch and would have to be delivered first anyway. Tasks are also the part whose cost is open-ended, whereas event batches have their own limits on count and bytes. Time spent on deliveries still counts, because the timer starts when drain is entered.

Checking after the task rather than before it also guarantees progress. However slow the first task is, it has run before the turn can stop, so repeated calls always shorten the queue. This matches the existing rule that a turn takes at least one item even when max_items is 0.

Order is the property I must not break. While the turn runs, the lock is released and any thread may post, so items_ can hold newer items by the time I return the tail. The tail therefore goes in at the front. Suppose the queue holds A, which takes 60 ms and posts an event e while it runs, followed by B. Today one turn runs A and B, and e waits for a later turn. With the limit, the turn stops after A, items_ holds only e, and inserting B in front gives B, then e. The following turn works them off in that order.

The insertion has to happen under the same lock as the decrement of draining_. If draining_ dropped first and the tail returned under a second lock, there would be a moment in which the queue looked idle while items were still owed. According to the header, run_or_post_task runs its task at once when nothing is queued or being worked off, so that gap could let a task overtake the tail.

The pending flags need care as well. When a turn takes out the whole queue, more is false and the flags are cleared, because the next post has to wake the loop again. If the turn then stops early and returns true, the source that called drain stays alive, and the header promises that no wake-up is asked for in that case. So I remember both flags before they are cleared and bring them back when the tail is returned. I combine them with the current values, because a post during the turn may have set one of them itself.

Setting now_scheduled_ unconditionally would be simpler but wrong. In a turn that began with only a frame tick pending, it would claim an immediate wake-up that nobody has requested, and a later task would wait for the next frame. Bringing back the earlier values avoids that. One overlap remains: a task that posts during a turn that took everything can ask for a wake-up, and the turn can then still return true. The loop may then call drain once more than necessary, and that call finds an empty queue and returns false, which should be harmless.

If the queue has been closed while the turn was running, the tail must not go back into items_. The header says that what is queued at close is never run, so dropping the tail fits that contract. It is a small change all the same, since today items already taken out still run after a close. The dropped items stay in turn and are destroyed when drain returns, after the lock is released, so captures that post from their destructors cannot deadlock.

The cost is moderate. In the worst case a turn moves its whole tail out and back again, but this happens only after at least 50 ms of work, against which moving even 32768 items should be small. Each task adds one read of steady_clock, which also keeps wall clock adjustments out of the measurement. The host's two drain calls need no change: both already use the returned value, and the frame tick stores it in frame_armed_. The 50 ms is a compromise: short enough that the window still feels responsive, and long enough that a turn of trivial tasks should rarely reach it.

A test should queue a task that sleeps for somewhat more than 50 ms, then a second task and an event. The first drain should run only the sleeping task and return true, and the second should run the rest in order and return false. Further cases should post from inside the slow task to pin down the position of the tail, check that a post between the two drains asks for no second wake-up of the same kind, and close the queue from the slow task to confirm that the tail never runs.

@@ -2,17 +2,39 @@
  * Work and events from every thread land in one deque under mutex_, and the flags beside it record
  * which wake-up is still pending. Posting adds an item and wakes the loop only when nothing
  * pending will already do so. drain moves one turn's items out under the lock, then runs and
- * delivers them with the lock released, so a task may post again without deadlock. After close,
- * posts return without queueing.
+ * delivers them with the lock released, so a task may post again without deadlock. A turn whose
+ * tasks take too long stops early and puts the items it has not reached back at the front, so the
+ * posting order holds. After close, posts return without queueing, and such a rest is dropped.
  */
 #include "host/main_loop_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A turn that has lasted this long stops after the task at hand. The item limit of a turn bounds a flood
+// of small tasks; this bounds a few slow ones, which would hold up painting and input just the same.
+constexpr auto kMaxTurnTime = std::chrono::milliseconds(50);
+
+// Measures one turn, from the construction of the timer on.
+class TurnTimer {
+ public:
+  bool expired() const { return Clock::now() - start_ >= kMaxTurnTime; }
+
+ private:
+  // Steady, so that setting the wall clock neither cuts a turn short nor draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point const start_ = Clock::now();
+};
+
+}  // namespace
 
 void MainLoopQueue::post_task(std::function<void()> task) { push(Item{std::move(task), {}}); }
 
@@ -70,6 +92,10 @@
 bool MainLoopQueue::drain(Deliver const& deliver, std::size_t max_items) {
   std::vector<Item> turn;
   bool more = false;
+  // The wake-ups pending when the turn began, for a turn that stops early.
+  bool now_was_scheduled = false;
+  bool frame_was_scheduled = false;
+  TurnTimer const timer;
   {
     std::lock_guard lock(mutex_);
     // At least one item, so that max_items of 0 still makes progress.
@@ -79,6 +105,8 @@
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
     more = !items_.empty();
     ++draining_;
+    now_was_scheduled = now_scheduled_;
+    frame_was_scheduled = frame_scheduled_;
     // Whichever source drains on keeps the queue going; once it is empty the next post wakes the loop again.
     if (!more) {
       now_scheduled_ = false;
@@ -94,10 +122,18 @@
       batch_bytes = 0;
     }
   };
-  for (Item& item : turn) {
+  auto next = turn.begin();  // the first item the turn has not reached
+  while (next != turn.end()) {
+    Item& item = *next;
+    ++next;
     if (item.task) {
       flush();
       item.task();
+      // Checked only after a task: the batch is empty here, so the rest of the turn is still whole and can
+      // go back as it is. At least one item is done by now, so that every turn makes progress.
+      if (timer.expired()) {
+        break;
+      }
     } else {
       batch_bytes += item.event.first.size() + item.event.second.size();
       batch.push_back(std::move(item.event));
@@ -111,6 +147,17 @@
   {
     std::lock_guard lock(mutex_);
     --draining_;
+    // Once closed, the rest is dropped like everything else still queued; `turn` destroys it outside the
+    // lock, since a task's captures may post again.
+    if (next != turn.end() && !closed_) {
+      // Ahead of whatever was posted while the turn ran.
+      items_.insert(items_.begin(), std::make_move_iterator(next), std::make_move_iterator(turn.end()));
+      // The loop calls again, so the wake-ups pending at the start still stand. Those asked for during the
+      // turn are pending as well.
+      now_scheduled_ = now_scheduled_ || now_was_scheduled;
+      frame_scheduled_ = frame_scheduled_ || frame_was_scheduled;
+      more = true;
+    }
   }
   return more;
 }
